In trapezoidal mode, every consistency check on the ramp panel writes V1, V2, A1, A2, D1 and D2 to the module, even when they already hold the right values. A stop velocity at the top of its range, equal to the start velocity, is also rewritten by each check, and showing the panel runs the check twice. Each write is a request to the module, so stepping a maximum is slower than it needs to be. The check should write just the values that differ from what the module last confirmed or what the field shows, and showing the panel should check once.

The cost here is module traffic. In its trapezoidal part, `settingsCheck` calls `setAndUpdateValue` on six fields without looking at what they hold, and that method shows the value and writes it to the module. The check runs from `valueUpdated` of the start velocity, the stop velocity, AMAX and DMAX. That signal is emitted after every successful read or write, not only after a change, so even a read that brings nothing new causes six writes.

The case that matters most is a person stepping a maximum in its spin box. Suppose AMAX goes from 50000 to 51000 while DMAX is 40000, V1 and V2 are 0, A1 and A2 are 50000, and D1 and D2 are 40000. The present lines write 0 twice, 40000 twice and 51000 twice. Only the two writes of 51000 change anything. With the new lines, V1, V2, D1 and D2 are found to be in place, so the check sends two writes instead of six, and the same saving comes with each further step.

The stop velocity has a related problem at the top of its range. Suppose its maximum is 1000 and both start and stop velocity are 1000. Then `above` is the smaller of 1001 and 1000, so it is 1000, and the condition `startVelocity >= widgetVSTOP->value()` is true although nothing can be improved. The present line writes 1000 again. A successful write emits `valueUpdated` for `paramVSTOP`, which is itself one of the triggers, so the check is started again from inside its own write and meets the same condition. Comparing before writing ends this, because the stop velocity already holds 1000 and no write follows.

I put the comparison in one small function, `writeIfDifferent`, and send all seven writes of the check through it. It also takes over the null tests for the fields being written, so the six separate `if` statements go away. The tests on `widgetDMAX` and `widgetAMAX` stay, because those fields supply the values. I now read each maximum once into a local, since the same number goes to two fields.

The choice of what to compare needs care. The field's `value()` alone is not enough: a field could show the wanted number although the module never accepted it, and skipping then would lose the next attempt. `lastKnownValue()` holds what the module last confirmed, so I require that to match as well. Both must equal the target before the write is left out. If the field shows something else, it still goes through `setAndUpdateValue` and is brought back into line.

I also require `exists()`. When the module lacks a parameter, an edit that reaches its field is refused with a host message. The last known value of such a parameter could happen to equal the target, and a plain comparison would then silently swallow that message. With `exists()` in the condition, a missing parameter still takes the present path. A follower whose own range is too small for the maximum never matches the target either, so it is also handled as it is now; it gains nothing, but it loses nothing.

One consequence is worth accepting openly. If something outside the host changes V1 in the module, the host's last known value is out of date, and a check no longer overwrites V1 by accident. The correction comes once the parameter has been read again, after which the comparison sees the difference. Reading all followers before each check would close that gap, but it would replace the writes with just as many requests and defeat the purpose.

Another way would be to connect to `valueChanged` instead of `valueUpdated`, so that the check runs less often. That does not help the stepping case, where AMAX really does change each time and the four unrelated writes would still go out. It would also drop checks that now follow an unchanged read. I leave the triggers alone, but the comment beside them says that the other values do not affect what `settingsCheck` reads. That stops being true once the check looks at the values it sets, so it has to be reworded.

`showPlugin` calls `reload`, which already ends with a check, and then calls `handleValuesChanged(0)` for a second one. In trapezoidal mode this means twelve writes for one showing of the panel, even when every value is right. The second check has no new information to work on, so I drop it. With matching values, showing the panel then sends none of these writes. The only loss is an immediate second attempt after a refused write, and a later check still makes that attempt because the confirmed value does not match.

A test should count the writes that reach a fake module. In trapezoidal mode with matching values, showing the panel should write none of the six followers. Changing AMAX should write A1 and A2 once each and leave V1, V2, D1 and D2 alone. With start and stop velocity both at the stop velocity's maximum, a check should write nothing to VSTOP. A refused write of A1 should be tried again at the next check, and a missing parameter should still produce its message.

@@ -4,7 +4,8 @@
  * graphics view that a PictureFitter keeps scaled to fit. trapezMode swaps the picture, and in
  * trapezoidal mode only the three maxima stay enabled. settingsCheck then keeps the stop velocity
  * above the start velocity and, in trapezoidal mode, derives V1, V2, A1, A2, D1 and D2 from the
- * maxima. It does nothing until showPlugin sets shown, and reload holds it back until every
+ * maxima. It writes only the values that are not in place yet, because each write is a request to
+ * the module. It does nothing until showPlugin sets shown, and reload holds it back until every
  * parameter has been read.
  */
 #include "stepperpositionmodelarch.h"
@@ -77,6 +78,21 @@
 // picture.
 const char *const fieldKeys[] = {"VSTART", "VSTOP", "V1", "V2", "VMAX", "TVMAX", "A1",
                                  "A2",     "AMAX",  "D1", "D2", "DMAX", "TZERO"};
+
+// Brings a field, and the parameter behind it, to the value that the ramp rules ask for. The write
+// is left out when the module has confirmed that value and the field shows it. A parameter that
+// the module lacks is never taken as in place, so the field still refuses the value with its
+// message. A null field is skipped.
+void writeIfDifferent(XmlParameterWidget *field, int value)
+{
+    if (!field)
+        return;
+    const Model::AxilParameter *parameter = field->parameter();
+    const bool inPlace = parameter && parameter->exists() &&
+                         parameter->lastKnownValue() == value && field->value() == value;
+    if (!inPlace)
+        field->setAndUpdateValue(value);
+}
 } // namespace
 
 StepperPositionModeLarch::StepperPositionModeLarch(ToolsInterface *tool)
@@ -164,8 +180,9 @@
     // valueUpdated carries 64 bits; the check does not use the value.
     for (Model::AxilParameter *parameter :
          {paramVSTART.data(), paramVSTOP.data(), paramAMAX.data(), paramDMAX.data()}) {
-        // Only start and stop velocity and the two maxima trigger the check when they change; the
-        // other values do not affect what settingsCheck reads.
+        // Only start and stop velocity and the two maxima trigger the check, after every read or
+        // write of them; the rules take nothing from the other values, which settingsCheck at most
+        // compares with what they should be.
         if (parameter)
             connect(parameter, &Model::AbstractParameter::valueUpdated, this,
                     [this](long long value) { handleValuesChanged(static_cast<int>(value)); });
@@ -290,27 +307,24 @@
             const int above = int(qMin<qint64>(qint64(startVelocity) + 1, widgetVSTOP->maximum()));
             widgetVSTOP->setMinimum(above);
             if (startVelocity >= widgetVSTOP->value())
-                widgetVSTOP->setAndUpdateValue(above);
+                writeIfDifferent(widgetVSTOP, above);
         }
     }
     // The rest applies only in trapezoidal mode, where the intermediate points follow the maxima.
     if (!trapezoidal)
         return;
-    if (widgetV1)
-        widgetV1->setAndUpdateValue(0);
-    if (widgetV2)
-        widgetV2->setAndUpdateValue(0);
+    // A step of one maximum concerns two of these six values; the others are usually in place.
+    writeIfDifferent(widgetV1, 0);
+    writeIfDifferent(widgetV2, 0);
     if (widgetDMAX) {
-        if (widgetD1)
-            widgetD1->setAndUpdateValue(widgetDMAX->value());
-        if (widgetD2)
-            widgetD2->setAndUpdateValue(widgetDMAX->value());
+        const int deceleration = widgetDMAX->value();
+        writeIfDifferent(widgetD1, deceleration);
+        writeIfDifferent(widgetD2, deceleration);
     }
     if (widgetAMAX) {
-        if (widgetA1)
-            widgetA1->setAndUpdateValue(widgetAMAX->value());
-        if (widgetA2)
-            widgetA2->setAndUpdateValue(widgetAMAX->value());
+        const int acceleration = widgetAMAX->value();
+        writeIfDifferent(widgetA1, acceleration);
+        writeIfDifferent(widgetA2, acceleration);
     }
 }
 
@@ -336,10 +350,8 @@
     shown = true;
     if (tool && controller && controller->actualVelocity)
         tool->addTrace(controller->actualVelocity->xmlParameter());
-    // reload already ends with a check; handleValuesChanged runs a second one, now that reloading
-    // is false again.
+    // reload ends with the check, so none is needed here.
     reload();
-    handleValuesChanged(0);
 }
 
 void StepperPositionModeLarch::hidePlugin()
